In the Switch To Internet Program dialog, starting a program always takes two steps: click the radio button of an Internet type, then press Switch. A double-click on the radio button is ignored, although it is the usual shortcut for "choose this and go". Please make a double-click on a type that has a program choose that type and start its program, with the same confirmation question that Switch asks. The type should stay checked if the user declines. Double-clicking a type without a program should do nothing, and the existing single-click and Switch behaviour must not change.

OnCommand begins with a test that returns for any code other than BN_CLICKED. The platform's control header also defines BN_DOUBLECLICKED, with the value 5, so a double-click notification from a radio button reaches the dialog and is dropped on that first line. The only route to StartProgram is the kSwSwitch case, which means the user has to click a type and then move to another button. For a dialog whose whole purpose is to pick one of five programs and start it, that second step is worth a shortcut.

StartProgram as it stands takes no information about which type is meant. It walks the ids from kSwWebRadio to kSwNewsRadio, skips the unchecked ones, and looks up the path in programPaths through kSwitchRadios. That suits Switch, where the checked button is the only clue. A double-click already carries the id of its radio button, so I want the lookup of a path by id to be usable without the search for a checked button.

I therefore split the two concerns. ProgramOf answers the path for one radio id, and CheckedProgram does the walk over the checked buttons for Switch. StartProgram then receives the path and keeps the question, the start and the closing of the dialog. With that, the program named in the question is by construction the one the user double-clicked, and both routes share the same confirmation code instead of having a copy each.

The smallest alternative is to let BN_DOUBLECLICKED fall through to StartProgram and trust that the preceding single click has checked the right button. That makes the result depend on the order of notifications and on the radio style in the dialog template, which I would have to check. If the button were not checked yet, the question could name another type's program. Calling CheckRadioButton with the double-clicked id removes that dependence, and it also leaves the dialog showing the right type if the user answers No.

After checking the button, the double-click handler calls OnTypeChecked, the same function that a single click uses. It probably is what enables Switch, so a user who declines the question can still press Switch afterwards. The platform header says that changes made by messages notify nothing except for one edit control case, so CheckRadioButton should not send a further click back into OnCommand.

Take the mail type with the path C:\MAIL\MAIL.EXE. A WM_COMMAND with id kSwMailRadio, which is 1001, and code 5 returns at once under the present test, and nothing appears. With the new branch, IsTypeRadio accepts 1001, ProgramOf finds the path, the mail button becomes the checked one, and the question reads "Want to activate C:\MAIL\MAIL.EXE now?". If the user presses Switch with that same button checked, the present walk arrives at the same path and the same question, and CheckedProgram does so too.

The second case is a type without a program, for instance kSwNewsRadio, 1004, with an empty path. A radio button like that is probably disabled in the dialog, so a user should not be able to double-click it, but a message can still be sent by hand. ProgramOf answers an empty string, and the handler returns before it touches the check marks. That order matters: checking first would leave a type selected that cannot be started. StartProgram keeps its own test for an empty path, because Switch can still reach it with nothing checked.

The double-click branch applies to the five type radios alone. A code of 5 from Switch, Help or IDCANCEL still meets the BN_CLICKED test and is ignored, so a quick double press on a push button cannot begin a second action through this branch. The range test on the radio ids is now needed in two places, so IsTypeRadio holds it once and the default case uses it as well. CheckedProgram also keeps a detail of the present loop: a checked button with an empty path does not end the search, because the walk goes on to the next id.

Since StartProgram no longer reads programPaths, its local reference to the program state would serve just the assignment of lastStartedProgram, and I write that through TheProgram() directly. The comment at the top should mention the double-click, because it describes how the dialog is used. One thing still has to be checked in the running dialog: that the platform's native radio widget really sends BN_DOUBLECLICKED, as the header's constant suggests.

A test should use the message box hook, so that no real box is needed. It should send code 5 for a type with a program while another type is checked, answer No, and expect one question naming the double-clicked program and that type's button checked. It should send the same code for a type without a program and expect no question and unchanged check marks. It should also send code 5 for kSwSwitch and expect nothing, and confirm that a plain click followed by Switch asks the same question as before.

@@ -1,5 +1,6 @@
 // DLGPROC_SWITCHTASKDLG ("Switch To Internet Program"): starts the program configured for the
-// chosen Internet type.
+// chosen Internet type. A type is chosen with its radio button and started with Switch; a
+// double-click on the radio button does both.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 int PathTextOf(int radioId) { return kSwFirstPathText + (radioId - kSwWebRadio); }
 
+bool IsTypeRadio(int id) { return id >= kSwWebRadio && id <= kSwNewsRadio; }
+
+// The program configured for the radio button's type; empty when there is none.
+std::string ProgramOf(int radioId) {
+  for (const SwitchRadio& radio : kSwitchRadios) {
+    if (radio.id == radioId) return TheProgram().programPaths[radio.type];
+  }
+  return {};
+}
+
 void OnInit(HWND dialog) {
   Program& p = TheProgram();
   p.switchDialog = dialog;
@@ -51,15 +62,18 @@
   }
 }
 
-void StartProgram(HWND dialog) {
-  Program& p = TheProgram();
-  std::string path;
-  for (int id = kSwWebRadio; id <= kSwNewsRadio && path.empty(); ++id) {
+// The program of the checked type; empty when no type with a program is checked.
+std::string CheckedProgram(HWND dialog) {
+  for (int id = kSwWebRadio; id <= kSwNewsRadio; ++id) {
     if (!IsDlgButtonChecked(dialog, id)) continue;
-    for (const SwitchRadio& radio : kSwitchRadios) {
-      if (radio.id == id) path = p.programPaths[radio.type];
-    }
+    const std::string path = ProgramOf(id);
+    if (!path.empty()) return path;
   }
+  return {};
+}
+
+// Asks first; the dialog closes once the program has been started.
+void StartProgram(HWND dialog, const std::string& path) {
   if (path.empty()) return;
   char question[512];
   std::snprintf(question, sizeof question, "Want to activate %s now?", path.c_str());
@@ -78,18 +92,32 @@
     MessageBox(GetFocus(), message, "Application Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  p.lastStartedProgram = started;
+  TheProgram().lastStartedProgram = started;
   EndDialog(dialog, 0);
 }
 
+// Chooses the type and starts its program. The button is checked here too, so the dialog agrees
+// with the question and still shows the type when the answer is No.
+void OnTypeDoubleClicked(HWND dialog, int id) {
+  const std::string path = ProgramOf(id);
+  if (path.empty()) return;
+  CheckRadioButton(dialog, kSwWebRadio, kSwNewsRadio, id);
+  OnTypeChecked(dialog);
+  StartProgram(dialog, path);
+}
+
 void OnCommand(HWND dialog, int id, UINT code) {
+  if (code == BN_DOUBLECLICKED && IsTypeRadio(id)) {
+    OnTypeDoubleClicked(dialog, id);
+    return;
+  }
   if (code != BN_CLICKED) return;
   switch (id) {
-    case kSwSwitch: StartProgram(dialog); break;
+    case kSwSwitch: StartProgram(dialog, CheckedProgram(dialog)); break;
     case kSwHelp: companion::ShowHelp(kHelpFile, "Starting Applications"); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     default:
-      if (id >= kSwWebRadio && id <= kSwNewsRadio) OnTypeChecked(dialog);
+      if (IsTypeRadio(id)) OnTypeChecked(dialog);
       break;
   }
 }
